The code that watches each mutating process handles raw system resources in the middle of its own logic. The fork, the process ID, the wait status and the kill sit between the lines that decide whether the work hangs, and the memory shared with the worker is an untyped pointer that is never unmapped and is overwritten for each kind. Please give the worker process and the shared memory clear owners that release them, so that the watching reads as watching. Messages, exit statuses, the time limit and the leak check must stay as they are.

The watching function does two jobs at once. It decides whether the worker still makes progress, by comparing `progress.number` with `last_number` and the elapsed time with `kLongest`. It also manages a process by hand: it flushes the streams, forks, tests the returned ID twice, redirects the child's standard output, polls `waitpid`, kills on a hang, collects the killed process, and finally decodes the status with the `WIFSIGNALED` and `WEXITSTATUS` macros. The second job hides the first, which is the one a reader usually wants to follow.

The shared memory has a similar problem. `Run` gets a `void*` from `mmap`, compares it with `MAP_FAILED`, and then builds a `Progress` in it by placement new on each pass of the loop over the kinds. Nothing ever calls `munmap`, and nothing says why it is safe to construct a new object over the previous one without destroying it. The system reclaims the mapping when the program ends, so this does no harm today, but the reader has to work out both facts alone.

The usual C++ answer to both is a small type that owns the resource and releases it in its destructor. I want one for the worker process and one for the shared memory. `TempFolder`, which `Run` already uses for its scratch folder, works in exactly this way: it acquires in the constructor, removes in the destructor and cannot be copied. The two new classes therefore follow a pattern the program knows.

`Worker` takes a callable and runs it in the child. The constructor flushes, forks, and in the child redirects standard output to `/dev/null`, calls the task and ends with `std::exit(0)`. I keep `std::exit` there and not `std::_Exit`, because the leak check depends on a normal exit. Since the child never returns from the constructor, its `Worker` is never fully constructed and its destructor never runs in the child. The child also never unwinds into `Run`, so it destroys neither the shared mapping nor the scratch folder.

An exception that leaves the task needs a thought too, because the call now sits inside a lambda inside a constructor. Neither the old place nor the new one has a handler around it, so nothing about its treatment changes here: it ends the child through `std::terminate` as before. I do not add a handler, because an uncaught exception that ends the child by a signal is probably the very thing this program wants to report.

A failed fork needs the most care. `fork` then returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor must therefore not rely on the ID alone. I keep a flag `is_running_`, set only when the ID is above 0, and the destructor does nothing without it. `WatchedWork` asks `is_started()` first and returns "no process for the work", the text it returns today for a negative ID.

The hang case gets shorter. Today the function kills the worker, waits for it and returns "it hangs". With an owner, it only returns the text, and the destructor kills the process and collects it while the function is left. The caller gets control back only after that destructor has finished, so the dead worker can no longer write to `progress` by then. That matters because `Findings` probably reads `progress.number` next, to name the mutation and to choose where to go on.

Polling keeps its exact meaning. The present loop runs while `waitpid` with `WNOHANG` returns 0, so it also stops if the call returns -1, and the status is then still 0. `HasEnded()` treats any result other than 0 as the end and leaves `status_` at its initial 0 in that same case. Treating an error as a fault might be worth discussing, but it would change the results, so it does not belong here.

Take a worker that aborts. It ends by signal 6, the present lines find `WIFSIGNALED` true and return "it ends by signal 6", and `Fault()` makes the same test and returns the same text. Take a worker whose `dup2` fails: it leaves through `std::_Exit(1)`, and both the present code and `Fault()` give "it ends with status 1". A worker that exits with 0 yields `std::nullopt` either way. In all three cases `HasEnded()` has already cleared the flag, so the destructor neither signals nor waits for an ID that the system may have given to another process.

For the shared memory I considered a `std::unique_ptr` with a deleter that unmaps, created once per kind. It is shorter, but it moves the possible `mmap` failure into the loop, after the table heading and perhaps after rows of other kinds have been printed. Today the failure returns 2 before the heading. `SharedProgress` maps once, at the same point in `Run`, and `is_mapped()` lets `Run` return 2 there just as it does now.

`Restart()` then constructs a fresh `Progress` in that memory for each kind, as the placement new in the loop does today, but typed and named. Building over the old object without destroying it is fine as long as the destructor is trivial. I state this with a `static_assert` next to the placement new, which needs `<type_traits>`. Should someone later add a `std::string` to `Progress`, which could not work across processes anyway, the compiler refuses it.

I leave the timing in `WatchedWork`. Moving the hang limit into `Worker` would make the class know about `Progress` and about mutation numbers, and the two jobs would be mixed again. What remains in the function is the setup of `progress.number`, the start of the worker, the comparison of steps, and one line that asks for the fault. I also keep the sequence in which `progress.number` is set before the fork, so that a worker that dies while warming up is still attributed to `first`.

I do not touch how the results are printed, nor the signatures of `WatchedWork`, `Findings` and `PrintRow`. They still take a `Progress&`, and `Run` now simply passes the reference that `Restart()` returns instead of dereferencing a pointer. Nothing in the output or in the exit statuses changes with this, and the command line is not involved.

All of this lives in the unnamed namespace of a program, so a unit test cannot reach it directly. What should be pinned down is the behaviour of the whole: a short run with a small `--count` has to print the same rows and exit with the same status as before. With a temporary abort in the examined code, the finding should read "it ends by signal 6", and with a temporary endless loop it should read "it hangs" after 30 seconds, the value of `kLongest`. After the hang no worker process may be left behind, since that is the part that now depends on a destructor.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "builders/temp_folder.h"
 #include "examination.h"
@@ -60,6 +61,31 @@
   Extreme first_call;  // seconds
   Extreme all_calls;   // seconds
   Extreme memory;      // bytes
+};
+
+// Holds the Progress of one kind after another, in memory that the processes started later share.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* const mapped =
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) memory_ = mapped;
+  }
+  ~SharedProgress() {
+    if (memory_ != nullptr) ::munmap(memory_, sizeof(Progress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  bool is_mapped() const { return memory_ != nullptr; }
+  // A fresh Progress in place of the last one. Only for memory that is mapped.
+  Progress& Restart() {
+    static_assert(std::is_trivially_destructible_v<Progress>, "the last one is not destroyed");
+    return *new (memory_) Progress;
+  }
+
+ private:
+  void* memory_ = nullptr;
 };
 
 Sample MutationOf(const InputKind& kind, std::uint64_t seed, std::uint64_t number) {
@@ -114,38 +140,67 @@
   }
 }
 
+// A process of its own for one task. If it still runs when its Worker goes, it is killed.
+class Worker {
+ public:
+  template <typename Task>
+  explicit Worker(const Task& task) {
+    std::fflush(nullptr);  // else both processes would write what is buffered
+    process_ = ::fork();
+    is_running_ = process_ > 0;
+    if (process_ != 0) return;
+    // The messages of damaged tables.
+    if (::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0) std::_Exit(1);
+    task();
+    std::exit(0);  // looks for leaks
+  }
+  ~Worker() {
+    if (!is_running_) return;  // without a process the ID is -1, which would mean all processes
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, &status_, 0);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool is_started() const { return process_ > 0; }
+  // Looks without waiting.
+  bool HasEnded() {
+    if (is_running_ && ::waitpid(process_, &status_, WNOHANG) != 0) is_running_ = false;
+    return !is_running_;
+  }
+  // What stands against the way it ended, if anything does. Only for a process that has ended.
+  std::optional<std::string> Fault() const {
+    if (WIFSIGNALED(status_)) return "it ends by signal " + std::to_string(WTERMSIG(status_));
+    if (WEXITSTATUS(status_) != 0) return "it ends with status " + std::to_string(WEXITSTATUS(status_));
+    return std::nullopt;
+  }
+
+ private:
+  pid_t process_ = -1;
+  bool is_running_ = false;
+  int status_ = 0;  // as waitpid tells it
+};
+
 // Starts a process that works on the mutations from `first` on, and waits for its end. What stands against
 // it, if anything does.
 std::optional<std::string> WatchedWork(const InputKind& kind, const Options& options, std::uint64_t first,
                                        Progress& progress) {
   progress.number = first;
-  std::fflush(nullptr);
-  const pid_t worker = ::fork();
-  if (worker < 0) return "no process for the work";
-  if (worker == 0) {
-    // The messages of damaged tables.
-    if (::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0) std::_Exit(1);
-    Work(kind, options, first, progress);
-    std::exit(0);  // looks for leaks
-  }
+  Worker worker([&] { Work(kind, options, first, progress); });
+  if (!worker.is_started()) return "no process for the work";
   std::uint64_t last_number = first;
   auto last_step = std::chrono::steady_clock::now();
-  int status = 0;
-  while (::waitpid(worker, &status, WNOHANG) == 0) {
+  while (!worker.HasEnded()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto now = std::chrono::steady_clock::now();
     if (progress.number != last_number) {
       last_number = progress.number;
       last_step = now;
     } else if (now - last_step > kLongest) {
-      ::kill(worker, SIGKILL);
-      ::waitpid(worker, &status, 0);
-      return "it hangs";
+      return "it hangs";  // and is killed on the way out
     }
   }
-  if (WIFSIGNALED(status)) return "it ends by signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) != 0) return "it ends with status " + std::to_string(WEXITSTATUS(status));
-  return std::nullopt;
+  return worker.Fault();
 }
 
 int Findings(const InputKind& kind, const Options& options, Progress& progress) {
@@ -186,9 +241,8 @@
   if (options.folder.empty()) options.folder = scratch.path();
   std::filesystem::create_directories(options.folder + "/Resources");
   const auto kinds = AllKinds();
-  void* const shared =
-      ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return 2;
+  SharedProgress shared;
+  if (!shared.is_mapped()) return 2;
   std::printf("%-16s %7s %7s%s\n", "kind", "inputs", "read",
               options.figures ? "  ms to read (number)  ms in all (number)  MiB held (number)" : "");
   int findings = 0;
@@ -196,9 +250,9 @@
   for (const InputKind& kind : kinds) {
     if (!options.kind.empty() && options.kind != kind.name) continue;
     is_known = true;
-    auto* const progress = new (shared) Progress;
-    findings += Findings(kind, options, *progress);
-    PrintRow(kind, options, *progress);
+    Progress& progress = shared.Restart();
+    findings += Findings(kind, options, progress);
+    PrintRow(kind, options, progress);
   }
   if (!is_known) {
     std::fprintf(stderr, "mutate: no kind %s\n", options.kind.c_str());
